When a text-valued enum derives `Decode` and two of its variants end up with the same text, through `rename`, `rename_all` or an identifier, the derive says nothing about it. The later variant can then never be decoded, so a value stored for it reads back as the earlier variant. The derive should refuse such an enum with a compile error placed at the later variant. The message should name both variants, show the shared text and say where each variant got it. Errors about invalid attributes should still be reported first, and enums whose texts all differ must expand as today.

The generator for text-valued enums loops over the variants, reads each variant's child attributes, asks `variant_text` for its text and pushes that text into `names` as a string literal. The template then pairs each name with its variant in variant order. Nothing in the loop compares one text with another, so a repeated text goes into the output unnoticed.

Rust does not stop this either. Two equal string patterns in one `match` are only an unreachable pattern, which is a lint and not an error, and the user may not see that lint for code that a derive produced. The first arm matches, the second never does, and the later variant cannot be returned.

Take an enum with `rename_all = "snake_case"`, a variant `Red` and a variant `Crimson` that carries `rename = "red"`. Under the present lines `names` holds `"red"` twice, the derive succeeds, and the text `red` always decodes to `Red`. If the encoding side also writes `red` for `Crimson`, which it should since both sides must agree on the texts, a stored `Crimson` comes back as `Red` without any error at run time. That is hard to trace back to an attribute.

With the check in place the same enum fails to expand. The message says that variants `Red` and `Crimson` are both decoded from "red", so `Crimson` would never be returned, and that `Red` takes the text from `rename_all` while `Crimson` takes it from `rename`. The origin matters because a text made by `rename_all` is written nowhere in the source. Without it, the user would have to work out the conversion by hand before the message made sense.

I place the error at the later variant, because that is the one that becomes unreachable. `Variant::error` already builds an error that covers the whole variant, attributes included, so the compiler underlines the line that probably needs to change. The message names the earlier variant, so one span is enough, and the error type holds only one range anyway.

The check belongs in this generator because this is where the texts are turned into match arms. The shared validator, `check_strong_enum_attributes`, is another candidate, but the other derives probably call it too. An enum that only derives `Encode` can sensibly write one text for two variants, and refusing that would go beyond the problem. The `Type` derive includes the `Decode` expansion and passes its errors on, so it gets the new error as well.

I also considered a softer diagnostic, such as a line on stderr during expansion. Build output from a macro is easy to miss, it is not tied to a source location, and it would leave a wrong implementation in place. The functions here already return either tokens or an error with a span, so a returned error fits the existing style and needs no new channel.

Order of errors needs some care. If I compared texts inside the loop, an enum with a collision between its first two variants and a malformed attribute on its third would start reporting the collision instead of the attribute error. I therefore collect the texts in the loop and compare them once every variant's attributes are read. Container and child attribute errors keep their precedence, and the collision is reported only for an enum that is otherwise valid.

The comparison has to be as exact as the generated arms, which respect case. `dark_red` and `Dark_Red` are different texts and stay allowed together. Keying a `std::map` on the final text does this without any normalisation. It also catches collisions whatever their source: two equal `rename` values, a `rename` equal to another variant's identifier, or two identifiers that `rename_all` maps to one text. For example, `FooBar` and `Foo_Bar` both become `foo_bar` under `snake_case`. When three variants share a text, the second one is reported first, and the third shows up after that is fixed.

The origin must follow the same precedence as `variant_text`: `rename` first, then `rename_all`, then the identifier as written. Deriving it from the same `child` and `attrs.rename_all` values in the same loop step keeps the two together. For the names in the message I use `ident_text`, so a raw identifier appears with its `r#`, and `literal::quote_str` makes control characters in a text visible.

The integer-valued generator needs no counterpart. Its arms compare discriminants, and Rust itself rejects an enum with two equal discriminants, so that mistake already has a good error. I want to say so in the comment above it, because otherwise the difference between the two generators looks like an oversight. The generated tokens do not change for any enum whose texts are distinct, since `names` is filled with the same literals in the same order. An enum with a shared text that expands today will stop compiling, which is the intended effect.

A test should pin down the `Red` and `Crimson` case, with its full message and the span on `Crimson`, and the `FooBar` and `Foo_Bar` pair, where both origins are `rename_all`. One more case should give a variant a `rename` equal to another variant's plain identifier, so that the identifier origin is covered. Texts that differ only in case should still expand. Finally, an enum with both a collision and a malformed `rename` on a later variant should report the attribute error.

@@ -2,11 +2,19 @@
  * Builds the tokens of a Rust `Decode` implementation from a parsed derive input. The entry point
  * passes its four generators to dispatch_by_shape, which calls one of them for a supported shape
  * and otherwise returns an error. Each generator runs the validator for its shape before it builds
- * tokens, so a rejected item yields only the error. The values the enum generators accept must
- * stay equal to those the Encode generators write, or stored values no longer read back.
+ * tokens, so a rejected item yields only the error. The strong enum generator also rejects
+ * variants that share one text, because only the first of them could ever be decoded. The values
+ * the enum generators accept must stay equal to those the Encode generators write, or stored
+ * values no longer read back.
  */
 #include "macros-core/src/derives/decode.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "macros-core/src/derives/mod.hpp"
@@ -20,6 +28,46 @@
 namespace {
 using namespace rust_syntax;
 using quote::quote;
+
+// The text a variant is decoded from, with what an error needs to explain it. Both `rename` and
+// `rename_all` can give a text that differs from the identifier, so the error names the origin.
+struct VariantText {
+  std::string text;
+  std::string variant;      // the identifier as written
+  std::string_view origin;  // a string literal from text_origin
+};
+
+// Where variant_text takes the text from, in its order of precedence: `rename` wins over
+// `rename_all`, and the identifier is used when neither is given.
+std::string_view text_origin(const attributes::VornChildAttributes& child,
+                             const std::optional<attributes::RenameAll>& rename_all) {
+  if (child.rename) return "`rename`";
+  if (rename_all) return "`rename_all`";
+  return "its identifier";
+}
+
+// Fails at the first variant whose text an earlier variant already has. `texts` holds one entry
+// per variant, in variant order.
+rust_syntax::error::Result<void> check_distinct_texts(const attributes::Variants& variants,
+                                                      const std::vector<VariantText>& texts) {
+  std::map<std::string_view, const VariantText*> first_by_text;
+  std::size_t index = 0;
+  for (const auto& item : variants) {
+    const VariantText& current = texts[index++];
+    const auto [entry, inserted] = first_by_text.try_emplace(current.text, &current);
+    if (inserted) continue;
+    const VariantText& earlier = *entry->second;
+    std::string message = "variants `";
+    message.append(earlier.variant).append("` and `").append(current.variant);
+    message.append("` are both decoded from ").append(literal::quote_str(current.text));
+    message.append(", so `").append(current.variant).append("` would never be returned (`");
+    message.append(earlier.variant).append("` takes the text from ").append(earlier.origin);
+    message.append(", `").append(current.variant).append("` from ").append(current.origin);
+    message.append(")");
+    return std::unexpected(item.error(message));
+  }
+  return {};
+}
 }  // namespace
 
 // The braces fill ShapeGenerators by position. The two enum generators have the same signature, so
@@ -66,6 +114,8 @@
 // Decodes the repr integer, then compares it with each variant cast to that integer. The
 // comparison sits in a guard because a cast is not a valid Rust pattern. With `A = 1, B = 5`, the
 // value 5 fails the guard of A and returns B, while 3 falls through to the "invalid value" error.
+// Two variants cannot share an integer, because Rust itself rejects equal discriminants, so there
+// is no check for that here.
 Tokens expand_derive_decode_weak_enum(const DeriveInput& input,
                                       const attributes::Variants& variants) {
   const attributes::VornContainerAttributes attrs =
@@ -86,18 +136,27 @@
        {"ident_text", ident_literal(input.ident)}});
 }
 
+// Decodes the text, then compares it with the text of each variant in order. Of two variants with
+// the same text the second could never match. Rust accepts such a match, with a lint at most, so
+// the error has to come from here.
 Tokens expand_derive_decode_strong_enum(const DeriveInput& input,
                                         const attributes::Variants& variants) {
   const attributes::VornContainerAttributes attrs =
       TRY(attributes::check_strong_enum_attributes(input, variants));
   std::vector<token::Literal> names;
+  std::vector<VariantText> texts;
   for (const auto& item : variants) {
-    // The names are pushed in variant order, the order variant_idents keeps, so the template pairs
-    // each text with its own variant.
+    // Both lists are filled in variant order, the order variant_idents keeps, so the template pairs
+    // each text with its own variant and an error names the right one.
     const attributes::VornChildAttributes child =
         TRY(attributes::parse_child_attributes(item.attrs));
-    names.push_back(literal::lit_str(variant_text(item.ident, child, attrs.rename_all)));
+    const std::string text = variant_text(item.ident, child, attrs.rename_all);
+    names.push_back(literal::lit_str(text));
+    texts.push_back({text, ident_text(item.ident), text_origin(child, attrs.rename_all)});
   }
+  // The check waits until the attributes of every variant are read, so an attribute error on a
+  // later variant is still the one reported.
+  TRY_VOID(check_distinct_texts(variants, texts));
   // The arms compare the text exactly, case included. With `rename_all = "snake_case"` the variant
   // `DarkRed` is read from `dark_red`, and `Dark_Red` is an error.
   return quote(
